A microphone stored by display name is lost when Windows renumbers it, for example from "Microphone (USB Audio)" to "Microphone (2- USB Audio)" after a change of port. The take then records from the default microphone. The stored name should still find the renumbered device, with exact matches preferred.

The name lookup accepts a device only when `*name == trimmed`, so the stored text and the current display name must be identical. Windows can insert an instance number after the opening parenthesis when the same model turns up on another port. With "Microphone (USB Audio)" stored and "Microphone (2- USB Audio)" connected, the comparison fails for that device, the loop ends and the function returns `nullptr`. The caller then probably treats the microphone as not connected and records from the default one, although the chosen hardware is plugged in.

I want a second pass that compares both names with the instance number taken out. Relaxing the existing comparison would be shorter, but it would let a numbered twin listed earlier win over the device whose name matches exactly. Keeping the exact pass first means that a name found today still finds the same device. The second pass keeps the `supports_input()` filter, so a playback endpoint with a similar name is not picked, and it takes the first match in list order, as the exact pass does.

The number has to be recognised narrowly: at least one digit directly after the first opening parenthesis, followed by a hyphen and a space. I use the first parenthesis and not the last because driver names can contain their own, as in "Microphone (2- Audio(R) Device)". For "Microphone (2- USB Audio)" the helper erases three characters and gives "Microphone (USB Audio)", which now equals the stored name. "Line (24-bit input)" stays as it is, because no space follows the hyphen, and a name without a parenthesis also comes back unchanged.

Stripping both sides also covers the opposite direction, where the stored name has the number and the connected one does not, and a change from one number to another. If two units of one model are connected and neither has the exact stored name, the first one listed is used. A test should pin down both directions, the preference for an exact name over an earlier numbered one, and a different model still not matching.

@@ -44,6 +44,18 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return out;
+}
+
+// Windows can number a device that comes back on another port: "Microphone (USB Audio)" turns into
+// "Microphone (2- USB Audio)". This takes the number out; any other name is returned as it is.
+std::string without_instance_number(std::string_view name) {
+    std::string out(name);
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return out;
+    const std::size_t end = name.find_first_not_of("0123456789", open + 1);
+    const bool numbered = end != std::string_view::npos && end > open + 1 && name.substr(end, 2) == "- ";
+    if (numbered) out.erase(open + 1, end + 1 - open);
     return out;
 }
 
@@ -301,6 +313,13 @@
             const auto name = device->name();
             if (name && *name == trimmed) return device;
         }
+        // A separate pass, so that an exact name wins over a renumbered one listed before it.
+        const std::string wanted = without_instance_number(trimmed);
+        for (const auto& device : *devices) {
+            if (!device->supports_input()) continue;
+            const auto name = device->name();
+            if (name && without_instance_number(*name) == wanted) return device;
+        }
         return nullptr;
     }
 
